The tests for the checks shared by all shell backends say plenty about what is refused, but little about what is let through. A window label, script, dialog request or event that passes could be altered on its way to the backend, or a backend's own error lost, and these tests would still pass. The refusals also have soft spots: calls on a missing window are tried with no window open, and the message dialog is not tried with multiple selection. Please cover the accepted calls and tighten those refusals, so that a mistake in the shared layer shows up here.

The shared layer has two duties: stop bad input before a backend sees it, and hand good input over unchanged. The present tests lean heavily on the first duty. I want the second one pinned as well, and I want the refusals written so that a careless check cannot satisfy them by accident.

The window-creation test ends by expecting `shell.windows.size()` to be 1. That is weaker than it looks, because the fake keeps windows in a map keyed by label, and creating a label again replaces the stored options. If a duplicate "main" were refused only after reaching the backend, the size would still be 1. The window opened first has the bridge and the refused duplicate does not ask for it, so checking `shell.windows.at("main").bridge` tells the two apart: it is true when the duplicate never arrives and false when it overwrites the original.

Creation can also fail in the backend itself, and the fake has `fail_create` for that purpose. I set it to "no display" and expect exactly that text from `create_window`, then expect `has_window("main")` to be false. After clearing `fail_create`, the same label has to be accepted. This matters because the duplicate check must depend on the windows that exist, not on labels that were merely attempted.

The missing-window test calls `eval`, `focus` and `window_control` on "preview-x" with an empty shell. A check that only asked whether any window is open would pass it. Opening "main" first makes the label matter: under such a faulty check, `eval("preview-x", "1")` would now go through and end up in `scripts`, whereas a correct check still answers the same error and leaves the recorded lists empty.

The counterpart is a test with both "main" and "preview-x" open. I send the script and the close request to "preview-x" but the focus to "main", so a call that is routed to the wrong window shows. The fake records the label next to the script or control, and comparing whole pairs checks the target and the argument together. I use `at(0)` for the pairs so that a call that never reaches the backend fails the test with an exception instead of reading past the end of a vector.

For events, the present lines send "{not json" and "[1]" and expect one event with payload "[1]". That leaves open whether text that merely starts as JSON is caught, and whether valid payloads other than an array survive. With the new inputs, "[1" is incomplete and "[1] 2" has trailing text, so both must be dropped. An object, a string and `null` are all JSON, so they must arrive alongside "[1]", in order. I write the object compactly as {"a":1}, so the test does not depend on whitespace. The window and event names are compared too, since the present test looks only at the payload.

One detail there is the wait. The fake's `wait_events` gives up after ten seconds and returns whatever arrived, so the size has to be asserted before indexing. I wait for `kept.size()` events. The malformed payloads are sent first, so if one slipped through, it would already be in the list and either the count or the first payload would be wrong.

The dialog loop covers `OpenFile`, `OpenFolder`, `Save` and `Confirm`, but not `Message`, although the shell's interface promises backends that `multiple` is already false for that kind as well. Today a `Message` request that kept `multiple` set would go unnoticed; with the extra pair, the loop expects false for it. The loop also passes a callback that ignores its answer, so I add a separate confirm dialog with a message and an ok label. It checks that the kind and both texts reach the backend and that `agreed` comes back true through the callback. The local flag starts false, so a callback that never runs fails the test too.

I considered folding the accepted cases into the existing tests, but separate names make a failure say which duty broke. I also leave out an accepted-link case for `open_uri`, because I would first have to check which URIs the shared layer lets through, and a test should not rest on a guess. Everything here uses the fake's existing members and the public calls, so no other code has to change with it.

@@ -33,10 +33,22 @@
         EXPECT_EQ(made.error(), c.error);
     }
     EXPECT_EQ(shell.windows.size(), 1u);
+    // The refused second "main" asked for no bridge; the stored one still has it.
+    EXPECT_TRUE(shell.windows.at("main").bridge);
+}
+
+TEST(ShellChecks, ABackendFailureIsReportedAndLeavesTheLabelFree) {
+    FakeShell shell;
+    shell.fail_create = "no display";
+    EXPECT_EQ(shell.create_window(window("main", true)).error(), "no display");
+    EXPECT_FALSE(shell.has_window("main"));
+    shell.fail_create.clear();
+    EXPECT_TRUE(shell.create_window(window("main", true)));
 }
 
 TEST(ShellChecks, CallsOnAMissingWindowFailWithoutReachingTheBackend) {
     FakeShell shell;
+    ASSERT_TRUE(shell.create_window(window("main", true)));
     const std::string expected = "no window labelled \"preview-x\"";
     EXPECT_EQ(shell.eval("preview-x", "1").error(), expected);
     EXPECT_EQ(shell.focus("preview-x").error(), expected);
@@ -46,13 +58,30 @@
     EXPECT_TRUE(shell.controls.empty());
 }
 
+TEST(ShellChecks, CallsOnAnOpenWindowReachTheBackendAsGiven) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.create_window(window("main", true)));
+    ASSERT_TRUE(shell.create_window(window("preview-x")));
+    EXPECT_TRUE(shell.eval("preview-x", "1"));
+    EXPECT_TRUE(shell.focus("main"));
+    EXPECT_TRUE(shell.window_control("preview-x", WindowControl::Close));
+    EXPECT_EQ(shell.scripts.at(0), std::pair(std::string("preview-x"), std::string("1")));
+    EXPECT_EQ(shell.focused, std::vector<std::string>{"main"});
+    EXPECT_EQ(shell.controls.at(0), std::pair(std::string("preview-x"), WindowControl::Close));
+}
+
 TEST(ShellChecks, EventsWithoutJsonPayloadAreDropped) {
     FakeShell shell;
-    shell.emit("main", "e", "{not json");
-    shell.emit("main", "e", "[1]");
-    auto events = shell.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "[1]");
+    for (auto payload : {"{not json", "[1", "[1] 2"}) shell.emit("main", "e", payload);
+    const std::vector<std::string> kept = {"[1]", "{\"a\":1}", "\"text\"", "null"};
+    for (auto& payload : kept) shell.emit("main", "e", payload);
+    auto events = shell.wait_events(kept.size());
+    ASSERT_EQ(events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(events[i].window, "main");
+        EXPECT_EQ(events[i].event, "e");
+        EXPECT_EQ(events[i].payload, kept[i]);
+    }
 }
 
 TEST(ShellChecks, OnlyExistingFilesAreRevealedAndAsAbsolutePaths) {
@@ -71,7 +100,8 @@
     using Kind = DialogRequest::Kind;
     FakeShell shell;
     for (auto [kind, kept] : {std::pair{Kind::OpenFile, true}, std::pair{Kind::OpenFolder, true},
-                              std::pair{Kind::Save, false}, std::pair{Kind::Confirm, false}}) {
+                              std::pair{Kind::Save, false}, std::pair{Kind::Message, false},
+                              std::pair{Kind::Confirm, false}}) {
         DialogRequest request;
         request.kind = kind;
         request.multiple = true;
@@ -80,4 +110,20 @@
     }
 }
 
+TEST(ShellChecks, DialogsPassOnTheRequestAndTheAnswer) {
+    FakeShell shell;
+    shell.dialog_answer.agreed = true;
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Confirm;
+    request.message = "Delete it?";
+    request.ok_label = "Delete";
+    bool agreed = false;
+    shell.dialog(request, [&](Result<DialogAnswer> answer) { agreed = answer && answer->agreed; });
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialogs[0].kind, DialogRequest::Kind::Confirm);
+    EXPECT_EQ(shell.dialogs[0].message, "Delete it?");
+    EXPECT_EQ(shell.dialogs[0].ok_label, "Delete");
+    EXPECT_TRUE(agreed);
+}
+
 }  // namespace
